Reading a JSON body currently parses the same text twice. The first parse only enforces the depth and width bounds, and the second builds the value. Every accepted body therefore costs double, and the value handed back is not the one the bounds were checked on. If the second parse ever failed, the caller would get a refusal with no reason. Read the text once, so that the value comes out of the same pass that enforces the bounds. Accepted texts, resulting values, repeated-key handling and refusal messages must stay as they are, and a refused text must still leave the caller's value untouched.

ReadJson() does its work in two steps today. It runs Json::sax_parse() over the text with a BoundsCheck handler, whose scalar callbacks ignore what they are given and return true. If that succeeds, it calls Json::parse() on the same text to get the value. The handler sees every token that is needed to build the value and discards it all, so the second step exists only to recover what the first one threw away.

The cost is one extra full tokenization for each body that is accepted. That is not dramatic for a small control request, but it is paid on the normal path. The more awkward part is the structure. The bounds hold for one read and the value comes from another, and the only link between them is the comment saying that it is the same text, so it parses. I prefer that link to be in the code.

There is also a small hole at the end of the function. Parsing with exceptions off gives a discarded value on failure, and ReadJson() then returns false without writing to *why. I do not think this can happen while the two parses agree, but it is a refusal path with no reason attached. With a single read the path disappears, because whichever callback stops the parse has already set the reason.

The obvious alternative is to keep only Json::parse() and check the finished value afterwards. That is the wrong order, because the bounds exist to stop a deep or wide value from being built at all. Another option is the library's parser callback, which can filter values during Json::parse(). However, it is made for dropping elements rather than for stopping the read with a reason, so the refusal messages would need a side channel. The SAX handler already stops at the right token with the right message, so it is the natural place to build.

So the handler becomes BoundedBuilder, which owns a root_ value and keeps a stack of open levels. Each Level holds a pointer to its object or array inside root_ and the number of keys read so far. Scalars go through Add(), containers go through Open(), and both rely on Place() to decide where the value belongs. With no level open it is the root, inside an array it is appended, and inside an object it goes into the slot of the last key.

The order of test and growth is what keeps the bounds meaningful. Open() compares open_.size() with kMaxJsonDepth before it calls Place(), so the container that would be one level too deep is never attached. key() increments the count and compares it with kMaxJsonMembers before it asks the object for a slot, so the key past the limit is never inserted. The header describes the bounds as checked before a value is built. That still holds for any part that would break one, and the caller receives a value only when the whole text has passed.

Raw pointers into a growing tree need a justification. The ordered JSON type probably stores its members contiguously, as its arrays do, so adding an element can move the earlier ones. A container gains an element only when no child of it is still open, however, since the parser finishes one element before it starts the next. The address in a Level is therefore stable for as long as that level is on the stack. The member_ pointer is used by the very next value, before anything else can be added to that object.

Because those pointers refer to root_ inside the handler itself, a copied handler would write into the original. Nothing copies it, but deleting the copy operations costs two lines and rules the mistake out. I also add the utility header for std::move, which the file now uses directly.

Repeated keys need care, because a builder can easily change their meaning. Take the text {"a":1,"b":2,"a":3}. Under the present lines the first pass counts three keys, and the second parse yields "a" as 3 followed by "b" as 2. In the new key(), the third key also raises the count to 3, and indexing the object with "a" returns the existing slot. The value 3 then overwrites 1 in place, so both the result and the order are the same.

Take {"ms":250} as a plain case. Today the first pass pushes a count of 0, raises it to 1 at the key, ignores 250 and pops, and then the whole text is tokenized again to produce the object. In the new version, Open() places an empty object at the root, key() creates the slot for "ms", number_unsigned() stores 250 there, and Take() moves the object out. The text is read once.

Number kinds must survive as well. The parser reports non-negative integers through number_unsigned(), negative ones through number_integer() and the rest through number_float(), each with its own C++ type. Passing that typed argument straight to Add() lets the JSON constructor choose the matching kind. WholeNumber() distinguishes unsigned from signed values, so turning everything into one integer type in the handler would be a quiet regression. Strings are moved, which the library's SAX interface permits.

Refusals keep their behaviour. Sixty-five opening brackets are stopped at the 65th, because open_.size() is then 64, and the message is the same as before. A text with something after its value still fails, since the strict argument to sax_parse() is the same. In each of these cases ReadJson() returns before it assigns *value, so the caller's object is not touched, as happens today when the first pass refuses.

There is one trade-off to accept. A text that turns out to be invalid near its end now has most of its value built and then dropped, whereas today the first pass builds nothing. That work is still limited by the bounds and by the length of the text, and the server probably limits body size before this point. Accepted bodies are the common case and they get cheaper, so I think the exchange is right.

A test should pin the values as well as the boolean result. Useful cases are nested arrays and objects followed by further siblings, which exercise the stored addresses, as well as the repeated key above with its order, and empty containers and scalars at the top level. Numbers such as 5, -5 and 5.0 should keep their separate kinds. At the limits, 64 levels and 64 members should read, and 65 of either should fail with the reason set and a previously filled *value unchanged. The existing ReadJson() checks should pass without modification.

@@ -1,13 +1,14 @@
 /*
  * Turns request text into checked JSON values, and results or refusals into answers. Text is
- * parsed twice: a first pass builds nothing and only enforces the depth and width bounds, and a
- * second builds the value once those hold. Body, field, number and method checks then work on the
+ * read once: a level or member is added to the value only after it is found to keep the depth and
+ * width bounds. Body, field, number and method checks then work on the
  * built value. A failed check returns false with its reason or 400 answer already filled in, so a
  * caller just passes that on.
  */
 #include "sim/control/json_body.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/log/command_log.h"
 #include "sim/service/fault_table.h"
@@ -15,32 +16,48 @@
 namespace ptz_sim {
 namespace {
 
-// Reads JSON without building it, and stops at the first bound passed.
-class BoundsCheck final : public nlohmann::json_sax<Json> {
+// Builds a JSON value as its text is read, and stops at the first bound passed. Each bound is
+// tested before the value grows, so not even a partly built value passes one.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit BoundsCheck(std::string* why) : why_(why) {}
-
-  // Scalars need no bound of their own, so these callbacks just let the parse go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  explicit BoundedBuilder(std::string* why) : why_(why) {}
+  // open_ and member_ point into root_, so a copy would write into the original.
+  BoundedBuilder(const BoundedBuilder&) = delete;
+  BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+  // The value read, moved out: call it once, after the parse has succeeded.
+  Json Take() { return std::move(root_); }
+
+  // Scalars need no bound of their own, so these callbacks just store them. Each number keeps the
+  // kind the parser gave it, because WholeNumber() tells the kinds apart.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return Add(value);
+  }
+  // The parser is done with the string it passes, so it may be moved from.
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values, so this is never called.
   bool binary(binary_t&) override { return true; }
   // The size argument goes unused because JSON text doesn't announce it; members are counted in
   // key() instead.
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override {
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(string_t& name) override {
     // The 64th key passes and the 65th stops the parse. A repeated key counts each time it
     // appears.
-    if (++members_.back() <= kMaxJsonMembers) return true;
+    if (++open_.back().members <= kMaxJsonMembers) {
+      // A repeated key finds its earlier slot, so its last value stands in its first place.
+      member_ = &(*open_.back().value)[name];
+      return true;
+    }
     *why_ = "an object of more than " + std::to_string(kMaxJsonMembers) +
             " members";
     return false;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
@@ -49,40 +66,68 @@
   }
 
  private:
-  bool Open() {
-    // Tested before the push, so 64 levels may be open at once and the 65th is refused.
-    if (members_.size() == static_cast<std::size_t>(kMaxJsonDepth)) {
+  // An object or array whose end has not been read yet.
+  struct Level {
+    Json* value;          // within root_
+    std::size_t members;  // keys read so far; stays 0 for an array
+  };
+
+  bool Open(Json empty) {
+    // Tested before the value grows, so 64 levels may be open at once and the 65th is refused.
+    if (open_.size() == static_cast<std::size_t>(kMaxJsonDepth)) {
       *why_ = "nested more than " + std::to_string(kMaxJsonDepth) + " deep";
       return false;
     }
-    // Arrays take a place too, so that depth counts both; only an
+    // Arrays take a level too, so that depth counts both; only an
     // object's count goes up, key by key.
-    members_.push_back(0);
+    open_.push_back({Place(std::move(empty)), 0});
     return true;
   }
   bool Close() {
-    members_.pop_back();
-    return true;
+    open_.pop_back();
+    return true;
+  }
+  bool Add(Json scalar) {
+    Place(std::move(scalar));
+    return true;
+  }
+
+  // Puts `value` where the text has it: at the root, at the end of the open array, or under the
+  // open object's last key. The address returned holds while that value is open, because its
+  // parent takes no further element until it is closed.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
 
   std::string* const why_;
-  std::vector<std::size_t> members_;  // per open object or array
+  Json root_;
+  std::vector<Level> open_;  // outermost first
+  Json* member_ = nullptr;   // the slot of the last key read
 };
 
 }  // namespace
 
 bool ReadJson(const std::string& text, Json* value, std::string* why) {
-  BoundsCheck bounds(why);
+  BoundedBuilder builder(why);
   // The last two arguments make anything after the value an error and refuse comments. Whichever
   // callback returned false has already set *why.
-  if (!Json::sax_parse(text, &bounds, nlohmann::json::input_format_t::json,
+  if (!Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                        true, false)) {
     return false;
   }
-  // Within bounds: now built, and it is the same text, so it parses.
-  *value = Json::parse(text, nullptr, false);
-  // With exceptions off, a failed parse gives a discarded value instead of throwing.
-  return !value->is_discarded();
+  // Handed over only now, so a refused text leaves *value as it was.
+  *value = builder.Take();
+  return true;
 }
 
 HttpResponse JsonAnswer(int status, const Json& body) {
